bench_snort_day only times the import of a Snort day into a history that holds none of its alerts. Reading a day the history already holds is just as ordinary, and there each alert has to be recognised as kept instead of being stored, so its cost can shift without any figure showing it. Let a run started with --rereads=N read the same day N more times, fail unless every alert is found to be kept already, and report the best time next to the first import's. A count that is not a whole number of at least 1 should be refused before any work starts. Runs without the option should print what they print today.

The benchmark makes one call to importSnortDayHistory and insists that out.history.added equals events. That check only passes when none of the day's alerts were in the history beforehand, so the figures printed at the end, snort_day_rows_per_s and the two client figures beside it, describe a first import and nothing else. The opening comment says the same: the events are read, located and appended.

The other ordinary case is a day that is read again. The import promises that a second read of the same day adds nothing, and its result reports alerts kept already separately from new ones. To keep that promise the history has to compare the incoming alerts with the ones it holds, which is work a fresh history largely avoids. If that comparison becomes slow, the present figures do not move, and if it becomes wrong, this benchmark does not notice either.

I make the second read an option instead of a fixed part of the run. A re-read goes through the whole day again, so it probably costs time of the same order as the import, and whoever only wants the existing figures should not pay for it. The output without the option also stays as it is, which matters because the key=value line is probably read by a script that gathers the benchmark's figures. The new figures go on a line of their own, after the existing one.

The option takes a count because a single timing of a re-read is noisy, while repeating it is cheap to arrange. A first import can only happen once per history, but a re-read leaves the history's alerts as they were, so it can be repeated without preparing anything. The benchmarks already share bestOf, which returns the least of several timings, so I use that and do not write another loop. I only call it when the count is at least 1, since a best of zero runs has no meaning.

The arguments are read by a small function placed next to die. It splits each argument at the equals sign, ignores any whose first part is not exactly --rereads, and converts the rest with toInt. With --rereads=3 it returns 3. With --rereads=0, --rereads=two or a bare --rereads the conversion fails or gives a number below 1, and the run ends with a message that shows the expected form. Under the present lines all of these are silently ignored, because main passes argc and argv to QCoreApplication and looks at them no further. QCommandLineParser would also do the job, but its process() rejects options it does not know, and I do not want to start refusing arguments that pass unnoticed today.

The place of that call matters. die leaves through std::exit, which does not run the destructors of local objects, so a refusal after the QTemporaryDir exists would leave its folder behind. I therefore read the option straight after the QCoreApplication is constructed, before work is created. That also means a mistyped count fails at once and not after a long run.

The import and its checks are needed twice now, with a different expected number of new alerts each time. I move the call, the test of out.ok and the comparison of out.history.added into importDay, which takes the expected number as a parameter. The first import passes events and a re-read passes 0. The message "expected %1 new alerts, got %2" keeps its wording, so a failing first import reports exactly what it reports now.

Zero new alerts is not enough of a check on its own for a re-read. An import that read no events at all would also add nothing and would look extremely fast. For this reason rereadDay also requires out.history.alreadyKept to equal events. For a day of 1,000 events, the first import must give 1,000 added, and each re-read must give 0 added and 1,000 kept already. If a re-read stored one alert a second time, importDay would stop the run with "expected 0 new alerts, got 1".

The re-reads run after the mariadb client has been timed and after the existing figures are printed. Putting them directly after the import would be tidier to read, but they would send the same queries to the server several more times before the client's turn. The server's caches would then probably be warmer for the client, and snort_day_vs_client would depend on whether the option was given. In the chosen order the existing measurements are finished before any additional work begins.

That order has a consequence for reading the new numbers. The re-reads profit from whatever the server and the open history connection have cached by then, whereas the first import does not have that advantage. The ratio therefore describes a re-read within the same session and not one after a restart. I find that acceptable for following the cost over time, because the conditions are the same from one run to the next.

Two figures come out. snort_day_reread_rows_per_s divides events by the best re-read time, and since the checks have established that all events were recognised, events is the right numerator. snort_day_reread_vs_import divides that time by out.seconds from the first import. If the import of 1,000,000 events took 8 s and the best re-read 4 s, the line would show 250000 and 0.50. With the present lines such a run ends after the client comparison and shows neither value.

For testing, a small run with --rereads=2 should exit with status 0 and print both new keys, and its own checks then confirm that nothing was stored twice. A run without the option should print neither key, and --rereads=0 should exit with status 1 before anything is generated. The opening comment has to describe the option as well, because that is where a reader learns what the program measures.

@@ -3,6 +3,12 @@
 // read in pages through ODBC, located and appended to an SQLite history,
 // against the mariadb client reading the same rows to /dev/null. Part of the
 // `sensors` benchmark's figures (snort_day_rows_per_s).
+//
+//   bench_snort_day [--rereads=N]
+//
+// With --rereads=N the same day is then read N more times into the history
+// that holds it already. Each of these reads must add nothing and find every
+// alert kept; the best of them gives snort_day_reread_rows_per_s.
 
 #include "bench_support.h"
 
@@ -32,6 +38,23 @@
     std::fprintf(stderr, "bench_snort_day: %s\n", qPrintable(message));
     // Ends the process at once with status 1.
     std::exit(1);
+}
+
+// The N of --rereads=N, 0 when the option is not given. Other arguments are ignored; a count that
+// is no whole number of at least 1 ends the run.
+int rereadsAsked(const QStringList& arguments)
+{
+    int runs = 0;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--rereads"))
+            continue;
+        // A bare --rereads has an empty value, which is no number either.
+        bool isNumber = false;
+        runs = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            die(QStringLiteral("--rereads needs a whole number of at least 1, as in --rereads=3"));
+    }
+    return runs;
 }
 
 // Runs sql as the server's root through the mariadb client; its seconds.
@@ -82,11 +105,38 @@
             .arg(kDay, step, numbers));
 }
 
+// Imports the requested day into history; ends the run when the import fails or does not add
+// exactly newAlerts alerts.
+SnortDayHistoryResult importDay(const SnortDayHistoryRequest& request, SqliteHistory& history, qint64 newAlerts)
+{
+    const SnortDayHistoryResult out = importSnortDayHistory(request, history);
+    if (!out.ok)
+        die(out.error);
+    if (out.history.added != newAlerts)
+        die(QStringLiteral("expected %1 new alerts, got %2").arg(newAlerts).arg(out.history.added));
+    return out;
+}
+
+// Reads the day again, runs times, into the history that holds its events already; the seconds of
+// the fastest read.
+double rereadDay(const SnortDayHistoryRequest& request, SqliteHistory& history, qint64 events, int runs)
+{
+    return bestOf(runs, [&] {
+        const SnortDayHistoryResult out = importDay(request, history, 0);
+        // Adding nothing is not enough: a read that met no events would do that too.
+        if (out.history.alreadyKept != events)
+            die(QStringLiteral("expected %1 alerts kept already, got %2").arg(events).arg(out.history.alreadyKept));
+        return out.seconds;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first, so a wrong count ends the run before anything is created.
+    const int rereads = rereadsAsked(app.arguments());
     QTemporaryDir work;
     if (!work.isValid())
         die(QStringLiteral("no temporary folder"));
@@ -123,12 +173,8 @@
     request.programDir = kProgram;
     request.geoFolder = kProgram;
     request.serverZone = QStringLiteral("UTC");
-    const SnortDayHistoryResult out = importSnortDayHistory(request, history);
-    if (!out.ok)
-        die(out.error);
     // Every generated event must be added, no more and no fewer.
-    if (out.history.added != events)
-        die(QStringLiteral("expected %1 new alerts, got %2").arg(events).arg(out.history.added));
+    const SnortDayHistoryResult out = importDay(request, history, events);
     std::printf("%s\n", qPrintable(readSummaryText(out.counts)));
 
     // The anchor: the same rows (the joins of one page query, the whole day) to /dev/null.
@@ -149,5 +195,15 @@
     // twice as long.
     std::printf("snort_day_rows_per_s=%.0f snort_day_client_rows_per_s=%.0f snort_day_vs_client=%.2f\n", rows,
         double(out.counts.found) / clientS, out.seconds / clientS);
+
+    // After the client's turn, so the extra reads cannot warm the server's caches for it.
+    if (rereads > 0) {
+        const double rereadS = rereadDay(request, history, events, rereads);
+        std::printf("the same day read again, all of it kept already: %.2f s (best of %d)\n", rereadS, rereads);
+        // snort_day_reread_vs_import is the re-read's time over the first import's, so 0.50 means
+        // the re-read took half as long.
+        std::printf("snort_day_reread_rows_per_s=%.0f snort_day_reread_vs_import=%.2f\n", double(events) / rereadS,
+            rereadS / out.seconds);
+    }
     return 0;
 }
